Some checks in the bad-answer tests can pass without the answer they are about. Where a button waits for the answer and no message is expected, the messages are counted after a fixed pause, even if the button is still waiting. Where one message is expected, a second one arriving just after it goes unnoticed. The number-location tests and the login time-out test also pass without showing that the server received a request. Make these checks judge a handled answer, a late second message and a request that really arrived. The windows' expected texts stay as they are.

The parameterised test asserts that the server has the request, and then, for every fault except Silent, it looks at the message boxes. When the expected text is empty, it waits 500 ms, expects zero answer boxes, and only afterwards waits for the button to be enabled again. That order is the problem. The 500 ms run from the moment the request is seen at the server, and nothing ties them to the moment the window handles the answer. The one signal that does mark this moment, the returning button, is read after the count has already been taken.

Take a request with a waiting button and no expected message, and suppose the window handles the answer 700 ms after the request arrives and wrongly shows a box. Under the present lines the pause ends at 500 ms, answerBoxes gives 0, and the check passes. The button wait then runs until about 700 ms, the wrong box appears during it, and nothing counts again, so the test is green. With the button wait first, the test reaches about 700 ms, pauses another 500 ms and finds 1 where 0 is expected, so it fails as it should.

The branch with an expected message has a related hole. It waits until the count is above zero and immediately expects exactly 1. At that instant the count can hardly be anything but 1, because the wait stops at the first box. If a window reports the same failure again in a later event, the second box comes after the check. A pause of 200 ms between the first box and the count gives the equality a real meaning. I read the text after that pause too, so last() refers to whatever is last once things have settled.

I therefore move the button wait in front of both branches and leave the pauses behind it. I keep the 500 ms pause in the silent branch and do not let the button replace it. A button might come back slightly before a message is raised, and requests without a button have no other signal at all. For those, the fixed pause remains the only evidence of silence, exactly as it is now. For requests with a button, the new order is stricter than the old one, since the same pause now starts later.

The button wait used the helper's default of 5000 ms, but it ran after a message wait of up to 10000 ms. Since it now comes first, it has to cover the time in which the answer itself travels and is read, including the large garbage body. I give it 10000 ms, the same limit as the message wait, so that a slow machine does not fail at the button where it would have passed before. When all goes well, neither limit costs anything, because both waits end as soon as their condition holds.

The number-location checks have a different weakness. In the loop over the four faults, the only expectation is that ThreaadFun returns an empty answer. An empty answer is also what a lookup probably gives when its request never leaves the machine, for example because of a broken address. In that situation the present loop compares QString() with QString() four times and passes without exercising a single bad answer. Once the loop also asks whether the service received a request for that path, the count stays at its earlier value and the check fails, naming the fault.

The table-driven location test has the same gap in a milder form. Its cases with a real location cannot pass without an answer, but the cases that expect QString() can. That test runs its own LoopbackHttpServer, so I compare the size of requests() before and after each lookup instead of going through the shared service. The failure prints the case's answer text, as the existing check does.

In both location tests I wait for the count to grow instead of comparing it straight after ThreaadFun returns. The server works on a thread of its own, and I do not want the test to depend on whether it records a request before or after writing the answer. I also ask for more than before, not for exactly one more, because a client that retries is not what these tests are about.

The login time-out test sends the login to a silent server and waits up to 90000 ms for a message, then checks the text 登录失败. A login that fails at once, say because the connection is refused, would probably show the same text, and the test would pass without any time-out having happened. So it needs to establish first that the server has the request, that 200 ms later no message has come, and that login_btn is still disabled. Only then does the long wait describe a request giving up.

Three places now ask the shared service the same question, namely whether more requests than a remembered number have come for a path. I give FaultyService one waiting method for this, next to requestsFor, and use it in the parameterised test as well. It keeps the 5000 ms default that the parameterised test relies on today, so that check behaves as before. The alternative of repeating the lambda in each test would work, but it would leave several copies to keep in step.

I considered having the service record when it hands out each answer and starting the pause from there. That would only move the starting point to the server's side, and it would still not show that the window has read the answer. The button shows this directly, and the test already reads it, so no new bookkeeping is needed.

The cost is running time: each case with an expected message takes 200 ms longer, and the time-out test gains a pause that is small beside its wait. What these tests should pin down is the order of events: the request arrives, the answer is handled, and only then are the messages counted. No expected text changes and no existing expectation is dropped.

@@ -70,6 +70,13 @@
         for (const auto& request : m_server.requests())
             count += request.target.starts_with(path + "?") ? 1 : 0;
         return count;
+    }
+
+    // Waits until more than `before` requests have come for this path: what a
+    // test sees afterwards is then about the answer, not about a lost request.
+    bool waitForRequest(const std::string& path, int before) const
+    {
+        return gui::waitUntil([&] { return requestsFor(path) > before; });
     }
 
     QString serversConf() const
@@ -359,7 +366,7 @@
     WindowImplBase& window = request.send(windows);
     // Far below any time-out of a request: the window never waited for it.
     EXPECT_LT(clock.elapsed(), 15000);
-    ASSERT_TRUE(gui::waitUntil([&] { return service->requestsFor(request.path) > before; }));
+    ASSERT_TRUE(service->waitForRequest(request.path, before));
 
     if (fault == Fault::Silent) {
         // The answer is still out, and the window goes on.
@@ -373,18 +380,25 @@
     }
     const QString expected =
         fault == Fault::Empty && !request.whenEmpty.isEmpty() ? request.whenEmpty : request.message;
+    // A button that waits for the answer comes back when the answer is handled.
+    // The messages are counted after that: an earlier count would miss one that
+    // a slow answer brings.
+    if (request.button) {
+        EXPECT_TRUE(gui::waitUntil(
+            [&] {
+                return gui::control(window, QString::fromLatin1(request.button))->IsEnabled();
+            },
+            10000));
+    }
     if (expected.isEmpty()) {
         QTest::qWait(500);
         EXPECT_EQ(answerBoxes(windows.boxes), 0);
     } else {
         ASSERT_TRUE(gui::waitUntil([&] { return answerBoxes(windows.boxes) > 0; }, 10000));
+        // A second message would come after the first: leave it the time to.
+        QTest::qWait(200);
+        EXPECT_EQ(answerBoxes(windows.boxes), 1);
         EXPECT_EQ(windows.boxes.last().text, expected);
-        EXPECT_EQ(answerBoxes(windows.boxes), 1);
-    }
-    if (request.button) {
-        EXPECT_TRUE(gui::waitUntil([&] {
-            return gui::control(window, QString::fromLatin1(request.button))->IsEnabled();
-        }));
     }
 }
 
@@ -402,12 +416,16 @@
 // without a location shows nothing.
 TEST(BadLocationAnswersTest, GiveNoLocation)
 {
+    const std::string path = "/smartresult-xml/search.s";
     for (Fault fault : {Fault::Empty, Fault::ErrorPage, Fault::Garbage, Fault::WrongEncoding}) {
         service->setFault(fault);
+        const int before = service->requestsFor(path);
         WorkerTask task;
         task.action = QStringLiteral("get_mobile_address");
-        task.url = service->url("/smartresult-xml/search.s?type=mobile&q=13800000002");
+        task.url = service->url(path + "?type=mobile&q=13800000002");
         EXPECT_EQ(ThreaadFun(task).answer, QString()) << faultName(fault);
+        // Nothing was found in the answer, not for want of a request.
+        EXPECT_TRUE(service->waitForRequest(path, before)) << faultName(fault);
     }
 }
 
@@ -446,7 +464,10 @@
         WorkerTask task;
         task.action = QStringLiteral("get_mobile_address");
         task.url = QString::fromStdString(server.url("/smartresult-xml/search.s?q=13800000002"));
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(ThreaadFun(task).answer, c.location) << c.answer;
+        // An empty location counts only when the server was asked for it.
+        EXPECT_TRUE(gui::waitUntil([&] { return server.requests().size() > before; })) << c.answer;
     }
 }
 
@@ -455,8 +476,17 @@
 TEST(SilentServerTest, TheLoginGivesUpAtTheTimeOut)
 {
     service->setFault(Fault::Silent);
+    const Request& login = kRequests[0];
+    const int before = service->requestsFor(login.path);
     Windows windows;
-    kRequests[0].send(windows);
+    WindowImplBase& window = login.send(windows);
+    // The server has the request and the window still waits for the answer: the
+    // message to come is about the time-out, not about a request that failed
+    // at once.
+    ASSERT_TRUE(service->waitForRequest(login.path, before));
+    QTest::qWait(200);
+    EXPECT_EQ(answerBoxes(windows.boxes), 0);
+    EXPECT_FALSE(gui::control(window, QStringLiteral("login_btn"))->IsEnabled());
     ASSERT_TRUE(gui::waitUntil([&] { return answerBoxes(windows.boxes) > 0; }, 90000));
     EXPECT_EQ(windows.boxes.last().text, QStringLiteral("登录失败"));
     EXPECT_TRUE(gui::control(windows.login(), QStringLiteral("login_btn"))->IsEnabled());
